The command input moves its three cursors (ready member, command row and target) with separately written wrap-around code. The member and target searches each have their own version of the same "next non-empty entry, at most once round" loop, and the command window spells out its wrap twice, once for Up and once for Down. A rule about wrapping or empty entries therefore has to be kept right in several places.

Please state these rules once and have all three cursors follow them. Players must notice nothing: the landing positions, sounds, serial counts and the handling of an empty queue stay the same.

Three pieces of this code do the same job. switchReadyMember steps through readySlots until it meets a slot whose bit 7 is clear, targetSelectionInput does the same over targetCandidates, and commandWindowInput steps a cursor round the kCommands rows. The first two use the same add-the-count-then-modulo formula in nearly identical loops. The third uses a pair of conditional expressions, one for Up and one for Down, which give the same result as that formula.

The cost is in maintenance. The reason for adding the count before taking the remainder is explained in switchReadyMember but not in the target loop. The two searches also report failure differently: one carries a found flag, while the other relies on a full round ending where it began. A reader has to work out that these are the same algorithm, and a correction to one would not reach the other.

I want two small helpers in the cmdinput namespace. stepRound does a single wrapped step, and stepToOccupied repeats it until an entry has bit 7 clear or the round is complete. Two are needed because the command rows have no empty entries to skip, so the command window wants only the plain step. A single search function with an optional entry list would cover all three cursors, but it would hide that difference behind a special case.

The point to settle is how stepToOccupied reports that it found nothing. A full round of count steps always returns to the starting index, and that entry is the last one tested. The returned entry is therefore empty exactly when every entry is empty, so switchReadyMember can test the slot it gets back and needs no found flag. Target selection already depends on the same property, because the comment after its loop says that a failed search ends on the starting entry. Returning a plain index suits both callers better than a sentinel, which the target code would have to translate back.

Take readySlots holding 0, 255, 2 with position 0 and step 1. The present loop tries slot 1, sees bit 7 set in 255, moves on to slot 2 and sets found; the helper visits the same slots and returns 2. With 255 in all three slots, position 0 and step -1, the present loop visits 2, 1 and 0 and returns because found is still false. The helper also ends on 0, the caller sees bit 7 set there, and it returns before selectedReadySlot is written.

For the command window, Up from row 0 gives 2 today through the conditional, and stepRound computes (0 - 1 + 3) % 3, which is also 2. Down from row 2 gives 0 either way. The two branches are adjacent and differ only in this calculation, so they can become one branch that derives the step from the Up bit. If both direction bits are set, Up must still win, as it does now by being tested first; choosing -1 whenever the Up bit is set keeps that. Left and Right stay separate, because they play different numbers of clicks and Right is tested after Up and Down, so joining them could change which press wins.

The clamp in targetSelectionInput has to stay in the caller. The menu may write targetCursor, and adding the count once does not rescue a value far below zero, so the helper needs a valid starting index. switchReadyMember already supplies one by falling back to 0 when selectedReadySlot is not a member. The comment on the clamp should now refer to the modulo inside the step, since the formula no longer sits directly below it.

Tests should fix the behaviour at the edges: both wraps of the command row, Up and Down pressed together, a member switch that skips an empty slot, and a switch on a queue with no occupied slot that leaves selectedReadySlot alone. For targets, a move from the last of the eleven entries to the first and a cursor written far out of range are worth covering. All of these should hold equally before and after the change, which is the best evidence that it only restructures the code.

@@ -69,6 +69,20 @@
 using bunitnum::isMember;
 using bunitnum::isUnit;
 
+// One step, 1 or -1, round a list of count entries. Adding the count keeps the remainder from going
+// negative: with three entries, index 0 and step -1 give 2.
+constexpr int stepRound(int index, int step, int count) { return (index + step + count) % count; }
+
+// Steps on from index to the next entry that is not empty, at most once round the list. If all are
+// empty, the full round ends on index again, so the entry returned is then an empty one.
+static int stepToOccupied(const int32_t* entries, int count, int index, int step) {
+    for (int i = 0; i < count; ++i) {
+        index = stepRound(index, step, count);
+        if ((entries[index] & kBit7) == 0) break;
+    }
+    return index;
+}
+
 }  // namespace cmdinput
 
 void bframe::playCursorSound(SceneBattle& b) { b.sendPortCommand(cmdinput::kCursorSoundCommand, cmdinput::kCursorSound, cmdinput::kCentre); }
@@ -162,16 +176,10 @@
 // below, so it must be valid.
 void bframe::switchReadyMember(SceneBattle& sb, int step) {
     int position = cmdinput::isMember(sb.work->selectedReadySlot) ? sb.work->selectedReadySlot : 0;
-    // At most once round the queue: a queue with no occupied slot (values
-    // the menu wrote) leaves everything as it was.
-    bool found = false;
-    for (int i = 0; i < SceneBattle::kPartySlots && !found; ++i) {
-        // Adding the slot count keeps the remainder from going negative: with three slots,
-        // position 0 and step -1 give 2.
-        position = (position + step + SceneBattle::kPartySlots) % SceneBattle::kPartySlots;
-        found = (sb.work->readySlots[position] & cmdinput::kBit7) == 0;
-    }
-    if (!found) return;
+    position = cmdinput::stepToOccupied(sb.work->readySlots, SceneBattle::kPartySlots, position, step);
+    // A queue with no occupied slot (values the menu wrote) leaves
+    // everything as it was.
+    if ((sb.work->readySlots[position] & cmdinput::kBit7) != 0) return;
     sb.work->selectedReadySlot = position;
     const int a = sb.work->actingMember;
     const int b = sb.work->readySlots[position] & 0xFF;
@@ -206,14 +214,11 @@
         // then.
         if (b.work->ableCount != 1) bframe::playCursorSound(b);
         bframe::switchReadyMember(b, -1);
-    } else if ((directions & battleimage::kDirectionUp) != 0) {
+    } else if ((directions & (battleimage::kDirectionUp | battleimage::kDirectionDown)) != 0) {
         bframe::playCursorSound(b);
-        // Wraps at the top: Up from Attack, 0, lands on Item, 2.
-        cursor = cursor - 1 < 0 ? cmdinput::kCommands - 1 : cursor - 1;
-        b.work->commandWindowSerial += 1;
-    } else if ((directions & battleimage::kDirectionDown) != 0) {
-        bframe::playCursorSound(b);
-        cursor = cursor + 1 >= cmdinput::kCommands ? 0 : cursor + 1;
+        // Up wins when both bits are set. Wraps at both ends: Up from Attack, 0, lands on Item, 2.
+        const int step = (directions & battleimage::kDirectionUp) != 0 ? -1 : 1;
+        cursor = cmdinput::stepRound(cursor, step, cmdinput::kCommands);
         b.work->commandWindowSerial += 1;
     } else if ((directions & battleimage::kDirectionRight) != 0 || (buttons & battleimage::kButtonR) != 0) {
         // The click, and a second one when there is another member to move
@@ -306,15 +311,10 @@
     b.work->targetCursorSerial += 1;
     bframe::playCursorSound(b);
     constexpr int kEntries = BattleWorkRecord::kUnits;
-    // Clamped before the modulo below, which would still give a negative index for a cursor far
-    // below zero.
-    int cursor = std::clamp(b.work->targetCursor, 0, kEntries - 1);
-    // Once round the list at most: the candidates the computation left are
-    // known to hold one, but the menu may have written the cursor.
-    for (int i = 0; i < kEntries; ++i) {
-        cursor = (cursor + step + kEntries) % kEntries;
-        if ((b.work->targetCandidates[cursor] & cmdinput::kBit7) == 0) break;
-    }
+    // Clamped because the menu may have written the cursor: the modulo in the step would still give
+    // a negative index for one far below zero.
+    const int start = std::clamp(b.work->targetCursor, 0, kEntries - 1);
+    const int cursor = cmdinput::stepToOccupied(b.work->targetCandidates, kEntries, start, step);
     b.work->targetCursor = cursor;
     // This is the target confirmCommand records. If no candidate is found, the full round ends on
     // the starting entry.
